The measurement code treats AUX1 and AUX2 by the same rules, but writes those rules out once per line. The power check exists as two near-identical functions. The 4-wire short test and the ZEL AUX short evaluation each repeat their comparisons for both lines. The analog channels appear as bare numbers such as 4, 5, 38 and 9, so a correction to one line is easily missed on the other.

State what belongs to each AUX line and each stub in one place, and let the measurements work from that. Results, thresholds, channel order and the precedence between shorts must stay exactly as they are.

AUX1 and AUX2 are two instances of the same thing, but the code has no notion of "an AUX line". AUX1PowerAllowed and AUX2PowerAllowed have the same structure and differ only in whether they use siERTStub1 and siERTGround1 or siERTStub2 and siERTGround2. The comment on the second one even says that it mirrors the first. Nothing but care keeps the two in step.

The same duplication appears in the two evaluations. Measure4WireShort stores four readings and then makes four comparisons, two per line. ZelAuxShortMeasured stores the same four readings from the same channels and makes the positive comparison twice. The link between channel 38 and siERTGround1, for instance, is therefore written in both functions, and ReadChannels has its own copy of the fact that 38 and 9 are the ground channels.

The stub channels have a related problem. Measure4WireShort picks u1 and u2 as 2 and 18 or as 1 and 17, and later tests u1 == 1 or u1 == 2 to find out which stub it read. A channel number thus doubles as a stub identifier. Anyone who changes the channel selection has to notice that the a-b short condition further down depends on the same literal.

What varies between the AUX lines is small and fixed: a stub channel, a ground channel, the two fields of TElement that hold the readings, and the short type for each polarity. I put these into a small constant record, TAuxLine, with one instance per line. Pointers to the members of TElement let one function read or write the right fields without a switch, and the compiler checks them.

The obvious alternative is to turn the fields of TElement into arrays indexed by line. That would read well, but TElement is a shared data type, and other parts of the program probably use siERTStub1 and its siblings by name. Another option is a private member function that takes a line number, but that changes the class declaration for something the class's users have no interest in. Helpers in the unnamed namespace of this source file are enough, because they need only an entry, the readings or the element table.

The precedence between shorts is the point that needs most care. In Measure4WireShort the last match wins, in the order b-AUX1, a-AUX1, b-AUX2, a-AUX2. A loop over cAuxLines that tests the positive limit first and the negative limit second gives the same order, provided that line 1 comes first in the array. I state that requirement next to the array, since somebody could otherwise reorder it without seeing a consequence.

Take an entry with siERTStub1 at 12 V, siERTStub2 at -11 V, both ground readings at 0 and no short circuit error set. Today the first test sets stKVXbERT1, because 12 is above the limit of 10, and the last AUX test replaces it with stKVXaERT2, because -11 is below -10. With the loop, line 1 sets its ShortB, which is stKVXbERT1, and line 2 then sets its ShortA, which is stKVXaERT2. If the short circuit error is already set, both versions skip the positive finding and still arrive at stKVXaERT2.

The positive-only rule of ZelAuxShortMeasured has to remain separate. With the same readings it sets stKVXbERT1 and found, and ignores the -11 V on AUX2, both before and after. That is why I keep AboveAuxLimit and BelowAuxLimit as two predicates and do not write one function that returns a short type for both callers. The guard on the short circuit error also stays in Measure4WireShort, because the ZEL evaluation has no such guard.

For the power check, the two rules inside the function must both survive. With ground channels, the absolute values at the two stub starts must be below 5 V. Without them, the signed stub reading of every entry must not exceed 10 V. A siERTStub1 of -12 V at the stub-1 start therefore refuses AUX1 on a module with ground channels and allows it on a module without them, if no other entry is above 10 V. AuxPowerAllowed takes the answer about ground channels as a bool, so the two public functions keep the rule that an unset HasGroundChannels means yes, and they keep their names and signatures.

The a-b short test can lose its dependence on channel numbers without changing its result. Today the stub-1 start qualifies only when u1 is 1, and the stub-2 start only when u1 is 2. If the record for a stub also names its start entry, the condition becomes act == input.iStartElement. When stub 2 is active but act is the stub-1 start, the record names the stub-2 start, so the comparison fails, just as u1 == 1 fails now. For act at the stub-1 start with stub 1 active and readings of 11.2 and 8.1, the difference is about 3.1, which is below 5, and both versions set stKVXab.

The request order matters as well, since ReadChannels asks for one channel after the other. The current list is 4, 5, 38, 9, then the two stub channels and 0. AuxChannels therefore collects the stub channels of both lines first and the ground channels second, which is not the most natural order for a loop over lines. Keeping it means that the module, and any test double that answers in sequence, gets the requests as before.

The current on channel 0 is the remaining bare number in these measurements. Each use multiplies v[0] by 1000.0 to get mA, at five places. CurrentMA takes over both the channel and the factor. It only returns the value and stores nothing, because the callers differ: the creeping-short reading with the FET off writes dCurrBeforeFETOn alone, while the others also set dActualCurrent, and Measure4WireShort does so only under wmAutoDetection.

I leave the control flow around the readings alone. What happens after a short is found, which continuation runs, and which state follows are separate decisions, and mixing them into this work would make it much harder to confirm that nothing changes. Two comments need new wording, because they explain channel numbers that no longer stand beside them.

Tests should pin down the places where a table could go wrong without anyone noticing. I would check the request order of the 4-wire reading for each stub, the example with 12 V and -11 V in both evaluations, and values of exactly 10 V and -10 V, which count as no short. For power, a ground reading of exactly 5 V at a stub start must refuse its own line and leave the other one allowed, which also catches a swapped member pointer. A module without ground channels should still store 0 for 38 and 9 without sending a request.

@@ -25,6 +25,80 @@
 constexpr uint8_t cTestErtShort = 7;
 constexpr uint8_t cTestPullUps = 13;
 constexpr uint8_t cTestGroundFault = 18;
+
+// The current arrives in A on this channel. The entries and the display hold mA.
+constexpr int cChannelCurrent = 0;
+
+double CurrentMA(const QMap<int, float>& aValues) { return aValues[cChannelCurrent] * 1000.0; }
+
+// A stub is read on two channels, whose difference is its KVX voltage. iStartElement is the entry
+// of the stub start.
+struct TStubInput {
+    int iChannel1;
+    int iChannel2;
+    int iStartElement;
+};
+constexpr TStubInput cStub1Input = {1, 17, cStub1ElementNr};
+constexpr TStubInput cStub2Input = {2, 18, cStub2ElementNr};
+// A stub start whose KVX voltage (V) is below this value has an a-b short.
+constexpr int cMinStubStartVoltage = 5;
+
+// What distinguishes one AUX line from the other: the channels of its two readings, the fields of
+// an entry that hold them, and the short that a reading beyond the limit stands for.
+struct TAuxLine {
+    int iStubChannel;
+    int iGroundChannel;
+    float TElement::*siStub;
+    float TElement::*siGround;
+    TShortType ShortA; // a reading below the negative limit
+    TShortType ShortB; // a reading above the positive limit
+};
+constexpr TAuxLine cAuxLine1 = {4, 38, &TElement::siERTStub1, &TElement::siERTGround1, stKVXaERT1, stKVXbERT1};
+constexpr TAuxLine cAuxLine2 = {5, 9, &TElement::siERTStub2, &TElement::siERTGround2, stKVXaERT2, stKVXbERT2};
+// The order matters: the evaluations go through the lines in turn, and a finding on AUX2 overrides
+// one on AUX1.
+constexpr TAuxLine cAuxLines[] = {cAuxLine1, cAuxLine2};
+
+// The channels of both lines in the order of the requests: the stub readings, then the ground ones.
+QList<int> AuxChannels() {
+    QList<int> channels;
+    for (const TAuxLine& line : cAuxLines) channels << line.iStubChannel;
+    for (const TAuxLine& line : cAuxLines) channels << line.iGroundChannel;
+    return channels;
+}
+
+bool IsAuxGroundChannel(int aChannel) {
+    return aChannel == cAuxLine1.iGroundChannel || aChannel == cAuxLine2.iGroundChannel;
+}
+
+void StoreAuxReadings(TElement& aElement, const QMap<int, float>& aValues) {
+    for (const TAuxLine& line : cAuxLines) {
+        aElement.*line.siStub = aValues[line.iStubChannel];
+        aElement.*line.siGround = aValues[line.iGroundChannel];
+    }
+}
+
+bool AboveAuxLimit(const TElement& aElement, const TAuxLine& aLine) {
+    return aElement.*aLine.siStub > cMinAUXAfterElementVoltageShort || aElement.*aLine.siGround > cMinAUXAfterElementVoltageShort;
+}
+
+bool BelowAuxLimit(const TElement& aElement, const TAuxLine& aLine) {
+    return aElement.*aLine.siStub < -cMinAUXAfterElementVoltageShort || aElement.*aLine.siGround < -cMinAUXAfterElementVoltageShort;
+}
+
+// With ground channels, a line may be powered only when both stub start entries show absolute stub
+// and ground voltages under cMaxAUXAtStubEndVoltageOK. Without them, every entry's signed stub
+// reading must stay at or below cMinAUXAfterElementVoltageShort, so a large negative reading does
+// not block power.
+bool AuxPowerAllowed(const std::array<TElement, 256>& aElements, bool aGroundChannels, const TAuxLine& aLine) {
+    const auto startOk = [&aLine](const TElement& e) {
+        return std::fabs(e.*aLine.siStub) < cMaxAUXAtStubEndVoltageOK && std::fabs(e.*aLine.siGround) < cMaxAUXAtStubEndVoltageOK;
+    };
+    if (aGroundChannels) return startOk(aElements[cStub1ElementNr]) && startOk(aElements[cStub2ElementNr]);
+    for (const TElement& e : aElements)
+        if (e.*aLine.siStub > cMinAUXAfterElementVoltageShort) return false;
+    return true;
+}
 } // namespace
 
 // Packs the test number and one data byte into a DTPMHwTstRequest debug datagram. The answer comes
@@ -58,32 +132,14 @@
     }
 }
 
-// With ground channels, AUX1 may be powered only when both stub start entries show absolute AUX1
-// stub and ground voltages under cMaxAUXAtStubEndVoltageOK. Without them, every entry's signed
-// siERTStub1 must stay at or below cMinAUXAfterElementVoltageShort, so a large negative reading
-// does not block power.
+// Both lines follow the rule in AuxPowerAllowed. An unset HasGroundChannels callback counts as a
+// module with ground channels.
 bool TAutodetectEngine::AUX1PowerAllowed() const {
-    const TElement& s1 = DetectedElements[cStub1ElementNr];
-    const TElement& s2 = DetectedElements[cStub2ElementNr];
-    // An unset HasGroundChannels callback counts as a module with ground channels.
-    if (!HasGroundChannels || HasGroundChannels())
-        return std::fabs(s1.siERTStub1) < cMaxAUXAtStubEndVoltageOK && std::fabs(s1.siERTGround1) < cMaxAUXAtStubEndVoltageOK &&
-               std::fabs(s2.siERTStub1) < cMaxAUXAtStubEndVoltageOK && std::fabs(s2.siERTGround1) < cMaxAUXAtStubEndVoltageOK;
-    for (const TElement& e : DetectedElements)
-        if (e.siERTStub1 > cMinAUXAfterElementVoltageShort) return false;
-    return true;
-}
-
-// This mirrors AUX1PowerAllowed, using the second-line fields siERTStub2 and siERTGround2.
+    return AuxPowerAllowed(DetectedElements, !HasGroundChannels || HasGroundChannels(), cAuxLine1);
+}
+
 bool TAutodetectEngine::AUX2PowerAllowed() const {
-    const TElement& s1 = DetectedElements[cStub1ElementNr];
-    const TElement& s2 = DetectedElements[cStub2ElementNr];
-    if (!HasGroundChannels || HasGroundChannels())
-        return std::fabs(s1.siERTStub2) < cMaxAUXAtStubEndVoltageOK && std::fabs(s1.siERTGround2) < cMaxAUXAtStubEndVoltageOK &&
-               std::fabs(s2.siERTStub2) < cMaxAUXAtStubEndVoltageOK && std::fabs(s2.siERTGround2) < cMaxAUXAtStubEndVoltageOK;
-    for (const TElement& e : DetectedElements)
-        if (e.siERTStub2 > cMinAUXAfterElementVoltageShort) return false;
-    return true;
+    return AuxPowerAllowed(DetectedElements, !HasGroundChannels || HasGroundChannels(), cAuxLine2);
 }
 
 // ---- Switch sequence ----
@@ -460,9 +516,9 @@
         return;
     }
     const int ch = channels.takeFirst();
-    // On a module that reports no ground channels, channels 38 and 9 are stored as 0 without a
-    // request. An unset HasGroundChannels leads to a real read.
-    if ((ch == 38 || ch == 9) && HasGroundChannels && !HasGroundChannels()) {
+    // On a module that reports no ground channels, the ground channels of both AUX lines are stored
+    // as 0 without a request. An unset HasGroundChannels leads to a real read.
+    if (IsAuxGroundChannel(ch) && HasGroundChannels && !HasGroundChannels()) {
         got[ch] = 0;
         ReadChannels(channels, std::move(then), got);
         return;
@@ -486,30 +542,24 @@
         return;
     }
     const bool stub2 = ActStub == Stub2 || act == cStub2ElementNr;
-    // Stub 2 is read on channels 2 and 18, and stub 1 on channels 1 and 17. Their difference du is
-    // used below.
-    const int u1 = stub2 ? 2 : 1, u2 = stub2 ? 18 : 17;
-    ReadChannels({4, 5, 38, 9, u1, u2, 0}, [this, act, u1, u2, then](const QMap<int, float>& v) {
+    const TStubInput input = stub2 ? cStub2Input : cStub1Input;
+    ReadChannels(AuxChannels() << input.iChannel1 << input.iChannel2 << cChannelCurrent, [this, act, input, then](const QMap<int, float>& v) {
         TElement& E = DetectedElements[size_t(act)];
-        E.siERTStub1 = v[4];
-        E.siERTStub2 = v[5];
-        E.siERTGround1 = v[38];
-        E.siERTGround2 = v[9];
+        StoreAuxReadings(E, v);
         const bool shortSet = AutodetectionErrors & (1u << aeShortCircuit);
-        const double lim = cMinAUXAfterElementVoltageShort;
         // Later tests override earlier ones, so the last match wins: b-AUX1, then a-AUX1, then
         // b-AUX2, then a-AUX2, then KVX a-b. For example, siERTStub1 above the limit and
         // siERTStub2 below minus the limit gives stKVXaERT2. Positive readings count only while no
         // short circuit error is set.
-        if ((E.siERTStub1 > lim || E.siERTGround1 > lim) && !shortSet) E.Short = stKVXbERT1;
-        if (E.siERTStub1 < -lim || E.siERTGround1 < -lim) E.Short = stKVXaERT1;
-        if ((E.siERTStub2 > lim || E.siERTGround2 > lim) && !shortSet) E.Short = stKVXbERT2;
-        if (E.siERTStub2 < -lim || E.siERTGround2 < -lim) E.Short = stKVXaERT2;
-        const double du = std::fabs(v[u1] - v[u2]);
+        for (const TAuxLine& line : cAuxLines) {
+            if (AboveAuxLimit(E, line) && !shortSet) E.Short = line.ShortB;
+            if (BelowAuxLimit(E, line)) E.Short = line.ShortA;
+        }
+        const double du = std::fabs(v[input.iChannel1] - v[input.iChannel2]);
         // An a-b short is only judged on the stub start entries, and only when the channels of
         // that entry's own stub were read. For example, readings of 11.2 and 8.1 give du 3.1,
-        // which is below 5.
-        if ((act == cStub1ElementNr && u1 == 1 && du < 5) || (act == cStub2ElementNr && u1 == 2 && du < 5)) E.Short = stKVXab;
+        // which is below cMinStubStartVoltage.
+        if (act == input.iStartElement && du < cMinStubStartVoltage) E.Short = stKVXab;
         if (E.Short >= stKVXaERT1) {
             // Before any element is found, a line-a short on an untreated fresh run is marked as a
             // possible ZEL AUX and bus-begin error. It is recorded, and the measurement returns
@@ -528,9 +578,9 @@
             }
             AddShortCircuit(act);
         } else if (E.bFetOn) {
-            // Channel 0 is scaled by 1000 into the mA value shown. It is stored only during a
-            // first autodetection, and it is shown in every mode.
-            if (WorkingMode == wmAutoDetection) E.dActualCurrent = v[0] * 1000.0;
+            // The measured current is stored only during a first autodetection. The entry's stored
+            // current is shown in every mode.
+            if (WorkingMode == wmAutoDetection) E.dActualCurrent = CurrentMA(v);
             ShowActCurrentAndVoltage(float(du), float(E.dActualCurrent));
         }
         AfterAuxLineCheck(then);
@@ -584,17 +634,17 @@
         // the running maximum and continues the search. These callbacks use self without a check
         // because ReadChannels calls them only from its guarded reply.
         if (E.bFetOn) {
-            ReadChannels({0}, [self, act](const QMap<int, float>& v) {
+            ReadChannels({cChannelCurrent}, [self, act](const QMap<int, float>& v) {
                 TElement& e = self->DetectedElements[size_t(act)];
-                e.dActualCurrent = v[0] * 1000.0;
+                e.dActualCurrent = CurrentMA(v);
                 e.dCurrAfterFETOn = e.dActualCurrent;
                 self->dCurrAfterFETOnSum = qMax(self->dCurrAfterFETOnSum, e.dCurrAfterFETOn);
                 self->ShowActCurrentAndVoltage(0, float(e.dActualCurrent));
                 self->AfterAuxLineCheck({});
             });
         } else {
-            ReadChannels({0}, [self, act](const QMap<int, float>& v) {
-                self->DetectedElements[size_t(act)].dCurrBeforeFETOn = v[0] * 1000.0;
+            ReadChannels({cChannelCurrent}, [self, act](const QMap<int, float>& v) {
+                self->DetectedElements[size_t(act)].dCurrBeforeFETOn = CurrentMA(v);
                 self->AnalogValuesTimerMode = avCreepingShortDone;
                 self->SendNeFetCommand(act, true);
             });
@@ -608,11 +658,11 @@
         // arrives. The reply sets the matching value and done flag, then re-enters the waiting
         // current-check state.
         const TAnalogValuesTimerMode mode = AnalogValuesTimerMode;
-        ReadChannels({0}, [self, mode](const QMap<int, float>& v) {
+        ReadChannels({cChannelCurrent}, [self, mode](const QMap<int, float>& v) {
             const bool stub1 = mode == avCreepingShortStub1Before || mode == avCreepingShortStub1After;
             const bool before = mode == avCreepingShortStub1Before || mode == avCreepingShortStub2Before;
             TElement& s = self->DetectedElements[stub1 ? cStub1ElementNr : cStub2ElementNr];
-            s.dActualCurrent = v[0] * 1000.0;
+            s.dActualCurrent = CurrentMA(v);
             (before ? s.dCurrBeforeFETOn : s.dCurrAfterFETOn) = s.dActualCurrent;
             if (stub1) (before ? self->bCreepingShortStub1BeforeDone : self->bCreepingShortStub1AfterDone) = true;
             else (before ? self->bCreepingShortStub2BeforeDone : self->bCreepingShortStub2AfterDone) = true;
@@ -625,9 +675,9 @@
         // Stores the branch current before or after the branch FET goes on, sets the matching flag
         // and hands control back to DoAutodetectState.
         const bool before = AnalogValuesTimerMode == avCreepingShortZELBeforeChildBefore;
-        ReadChannels({0}, [self, act, before](const QMap<int, float>& v) {
+        ReadChannels({cChannelCurrent}, [self, act, before](const QMap<int, float>& v) {
             TElement& e = self->DetectedElements[size_t(act)];
-            e.dActualCurrent = v[0] * 1000.0;
+            e.dActualCurrent = CurrentMA(v);
             (before ? e.dBranchCurrBeforeFETOn : e.dBranchCurrAfterFETOn) = e.dActualCurrent;
             (before ? self->bCreepingShortZELBeforeDone : self->bCreepingShortZELAfterDone) = true;
             self->DoAutodetectState(self->iActAddress, 0, 0, 0);
@@ -647,7 +697,7 @@
         ModuleSwitchControl(lsLowVoltageCheck);
         break;
     case avZELKVXbAuxShort:
-        ReadChannels({4, 5, 38, 9}, [self, act](const QMap<int, float>& v) { self->ZelAuxShortMeasured(act, v); });
+        ReadChannels(AuxChannels(), [self, act](const QMap<int, float>& v) { self->ZelAuxShortMeasured(act, v); });
         break;
     default:
         break;
@@ -658,17 +708,11 @@
     // Only readings above the positive limit count here. An AUX2 finding overrides an AUX1
     // finding.
     TElement& E = DetectedElements[size_t(act)];
-    E.siERTStub1 = v[4];
-    E.siERTStub2 = v[5];
-    E.siERTGround1 = v[38];
-    E.siERTGround2 = v[9];
+    StoreAuxReadings(E, v);
     bool found = false;
-    if (E.siERTStub1 > cMinAUXAfterElementVoltageShort || E.siERTGround1 > cMinAUXAfterElementVoltageShort) {
-        E.Short = stKVXbERT1;
-        found = true;
-    }
-    if (E.siERTStub2 > cMinAUXAfterElementVoltageShort || E.siERTGround2 > cMinAUXAfterElementVoltageShort) {
-        E.Short = stKVXbERT2;
+    for (const TAuxLine& line : cAuxLines) {
+        if (!AboveAuxLimit(E, line)) continue;
+        E.Short = line.ShortB;
         found = true;
     }
     // Any finding marks the possible error as treated. The entry is marked for a problem after its
